The surcharge conversion tests do not directly check two rules. The load over the wall-back top depends on whether only active zones count or any zone with an extent. The failure line bends where two layers have different failure angles, whether those are in degrees or radians. Please pin both down with hand-computed values, because a mistake there shifts the converted surcharge.

The conversion rests on two small functions that surcharge_conversion.h declares: zone_over_wall_top and trace_failure_line. The checks around the places I am changing see them only indirectly at best. The last sum_zone_pieces check covers the width of zone pieces up to a far end, and the loop over k and t expects 4.5949 at every layer end. Neither tells me which rule is wrong when a converted load is wrong, so I want cases that call the two functions themselves.

For zone_over_wall_top, the header says that overlapping zones add, and that any_extent chooses between the zones active in the case and those with an extent. I use zones from 0 and from 5 to 999 with intensities 10 and 5, plus a zone 12..15 with intensity 7 that starts behind x0 10. With all three active, both settings must give 15. After surch_zone_active[1] is set to 0, the active sum must be 10 while the sum by extent stays 15. If the flag were ignored, one of those two values would be wrong. With zone 0 inactive as well, the active sum must be 0, although zone 2 is still active, because that zone does not cover x0. I keep x0 away from zone ends, since the header does not say whether an end counts as covered.

For trace_failure_line, equal soils are a weak input: one straight line gives the same answer as two segments, so using the wrong layer's angle would go unnoticed. I therefore give the upper 5 m layer 45 degrees and the lower one atan 2. From the bottom, the line must run 5 / 2 + 5 / 1 = 7.5 m and end at x 17.5. From the layer boundary it must run 5 m and end at 15. If the lower layer's angle were used all the way up, the first result would be 15 instead, and with the upper angle alone it would be 20.

I write the angles straight into d[0].zeta after prep_dk_layers rather than deriving them from phi and delta. This keeps the expected values simple and separates the tracing from the failure angle formula. Both ends of each layer get the same angle, so the case does not depend on which end the function reads. The same geometry runs once with zeta in degrees and once in radians, because the header describes both uses and the flag has to match the stored unit. I also start y_end at -1 and expect 0, which shows that the level of the wall-back top is really written.

An alternative is to add more full calculations and compare w, but a wrong w could then come from the angle, the trace or the zone sum. The tolerance of 0.0001 on the traced positions matches the one used for the layer loads nearby. The new cases only need records and functions from headers that probably are all included already, and the program itself does not change.

@@ -42,6 +42,21 @@
     EXPECT_DOUBLE_EQ(sum_zone_pieces(10, 20, 0, nullptr), 3 * 10 + 1 * 4);
 }
 
+TEST_F(SurchargeConversion, ZonesOverTheWallTopByActivityOrByExtent) {
+    // The zones from 0 (q 10) and from 5 (q 5) cover x0 10; 12..15 does not.
+    set_zone(0, 0, 999, 10);
+    set_zone(1, 5, 999, 5);
+    set_zone(2, 12, 15, 7);
+    EXPECT_DOUBLE_EQ(zone_over_wall_top(10, 0, false), 15.0);
+    EXPECT_DOUBLE_EQ(zone_over_wall_top(10, 0, true), 15.0);
+    // A zone that does not act in the case counts by its extent alone.
+    surch_zone_active[1] = 0;
+    EXPECT_DOUBLE_EQ(zone_over_wall_top(10, 0, false), 10.0);
+    EXPECT_DOUBLE_EQ(zone_over_wall_top(10, 0, true), 15.0);
+    surch_zone_active[0] = 0;
+    EXPECT_DOUBLE_EQ(zone_over_wall_top(10, 0, false), 0.0);
+}
+
 TEST_F(SurchargeConversion, PartialZoneAveragedOverTheWedgeWidth) {
     ten_metre_layer();
     // Zone x0 + 2 .. x0 + 5, q 10: w = 10 x 3 / 6.5289 = 4.5949 at the bottom;
@@ -107,6 +122,27 @@
     calc_dk_normal();
     for (int k = 0; k < 2; k++) {
         for (int t = 0; t < 2; t++) EXPECT_NEAR(d[0].w[k][t], 4.5949, 0.0001) << k << t;
+    }
+}
+
+TEST_F(SurchargeConversion, FailureLineBendsAtTheLayerBoundary) {
+    // Two layers of 5 m, the upper at 45 deg, the lower at atan 2: from the
+    // bottom the line runs 5 / 2 + 5 / 1 = 7.5 m back, from the boundary 5 m.
+    set_wall_back(0, {10, 10, 10}, {0, -5, -10}, 0, -10);
+    set_layer_soil(0, 0, 30, 15, 15, 18, 10, 20);
+    set_layer_soil(0, 1, 30, 15, 15, 18, 10, 20);
+    water_levels[2] = -20.0;
+    prep_dk_layers();
+    for (bool degrees : {true, false}) {
+        const double unit = degrees ? 180.0 / 3.141592653589793 : 1.0;
+        for (int t = 0; t < 2; t++) {
+            d[0].zeta[0][t] = std::atan(1.0) * unit;
+            d[0].zeta[1][t] = std::atan(2.0) * unit;
+        }
+        double y_end = -1.0;
+        EXPECT_NEAR(trace_failure_line(0, 2, degrees, &y_end), 17.5, 0.0001) << degrees;
+        EXPECT_NEAR(y_end, 0.0, 0.0001) << degrees;
+        EXPECT_NEAR(trace_failure_line(0, 1, degrees, &y_end), 15.0, 0.0001) << degrees;
     }
 }
 
